The fake dpkg-query in the app-names fixture answers things it was not asked and hides what it does not know. Asked with -W about a single package, it prints the records of both, so a caller can pick up the wrong one unnoticed. Asked about an unknown path or package, it still exits 0. It should report just the packages that match the names or patterns given, both when none is given, and should say so on stderr and exit 1 when a requested path or package is unknown. Otherwise name tests can pass on answers no real system gives.

The fixture writes a small shell script as usr/bin/dpkg-query under the fake system root, and that script stands in for the package database. Its -W branch is a single printf that emits the ritocco record and the note record whatever follows -W on the command line. Its -S branch does look at each path, and it writes "no path found" to stderr for a path it does not know, but nothing in the script records that a lookup failed.

The -W fault is the more misleading one. For `dpkg-query -W -f=FORMAT note`, the present script prints the ritocco line first and the note line second. Code that reads the first record as the answer would take version 2.1-1 and size 2048 for note, whose record actually holds 1.0 and 64. With the new script the same call prints only the note record. For `dpkg-query -W assente`, the present script prints both records and exits 0, while the new one prints no record, writes "no packages found matching assente" to stderr and exits 1.

The -S fault is about the exit status. Given /usr/share/applications/note.desktop followed by a path that no package owns, the present script prints "note: " with the first path, complains about the second and exits 0, because the last command it ran is a successful echo. The real tool exits 1 when any requested path has no owner, even though it has printed the owners it found. The new script keeps the same lines on both streams and sets esito to 1 in the fallback branch, so the status tells the truth once the loop has gone through all the paths.

Package arguments to -W may be patterns in the real tool, so comparing literal strings would be too narrow: `-W '*'` gives both records today and has to go on doing so. I therefore test each known package name against the argument used as an unquoted case pattern. That handles an exact name and a wildcard with the same line, and it needs nothing beyond the shell itself. Each argument keeps its own trovato flag, so one unknown name among known ones still produces its message and the status 1, without suppressing the records that did match.

Options must not be mistaken for package names. A format can arrive attached, as in -f=FORMAT, or as the word after -f or --showformat. The first form begins with a dash and is skipped. For the second, a formato flag makes the loop ignore the following word. I prefer the flag to shifting twice, because a trailing -f with no value would then shift past the end, which some shells treat as a fatal error. The format itself stays ignored, as the present comment already says, since the records have fixed fields. When no package name is given, both records come out in the present order, so a full listing gets what it gets now.

The script grows enough that leaving it inline would bury the folder layout in shell code. I put it in a constant in the anonymous namespace, and scriviCasaConApp just writes it out. Its comment can then describe the whole contract in one place: how paths are matched, what -W prints, and when the status is 1. The comment at the top also gains a mention of the package names, because they now sit apart from the writer and a rename there affects the tables too.

The risk lies with the program under test. The interface test and the engine test both build their home through scriviCasaConApp, so both receive the new answers. If the program discards the -S output on a nonzero status, an unowned path in the same call would now lose the owners that were found. It probably tolerates this already, since the real tool behaves that way, but that still has to be checked by running both suites.

A direct test of the script should pin down four things: -W without names gives two records, -W note gives one, an unknown package gives no record and status 1, and a mixed -S call still prints the known owner while exiting 1. The existing name checks should need no adjustment, because the desktop entries and the two records keep their texts.

@@ -2,7 +2,8 @@
  * Lays out desktop entries, fake programs and Flatpak folders under two roots, one for the home
  * and one for the system, then gives the names a view should and should not show for them. The
  * writer and the two name tables share no state, yet their texts depend on each other: a Name
- * changed in an entry needs the matching change in the tables.
+ * changed in an entry needs the matching change in the tables, and so does a package name changed
+ * in dpkgQueryFinto.
  */
 #include "supporto/CasaConApp.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A dpkg-query that knows two packages. -S matches paths as the system names them: one with the
+// fixture's root still in front gets the "no path found" line on stderr. -W ignores any format
+// asked and prints one tab-separated record for each package that matches a name or pattern given,
+// or both records when none is given. Like the real tool, it exits 1 when a path or package asked
+// for is unknown.
+constexpr const char* dpkgQueryFinto = R"(
+schedaRitocco() { printf 'ritocco\toptional\t2.1-1\t2048\n'; }
+schedaNote() { printf 'note\toptional\t1.0\t64\n'; }
+esito=0
+case "$1" in
+-S) shift; for p in "$@"; do case "$p" in
+  /usr/share/applications/ritocco.desktop) echo "ritocco: $p" ;;
+  /usr/share/applications/note.desktop) echo "note: $p" ;;
+  *) echo "dpkg-query: no path found matching pattern $p" >&2; esito=1 ;;
+  esac; done ;;
+-W) shift; nomi=; formato=; for a in "$@"; do
+  if [ -n "$formato" ]; then formato=; continue; fi
+  case "$a" in
+  -f|--showformat) formato=1; continue ;;
+  -*) continue ;;
+  esac
+  nomi=1; trovato=
+  case ritocco in $a) schedaRitocco; trovato=1 ;; esac
+  case note in $a) schedaNote; trovato=1 ;; esac
+  if [ -z "$trovato" ]; then echo "dpkg-query: no packages found matching $a" >&2; esito=1; fi
+  done
+  if [ -z "$nomi" ]; then schedaRitocco; schedaNote; fi ;;
+esac
+exit $esito
+)";
 
 // `chiavi` holds whole key lines separated by line breaks, with none after the last: it is added
 // here.
@@ -40,19 +72,7 @@
     // The AppImage's own login entry carries its file's name.
     scriviVoce(h / ".config/autostart/gestore-fatture-vassoio.desktop", "Name=Gestore-Fatture\nExec=" + appImage + " --tray");
     scriviVoce(h / ".config/autostart/note.desktop", "Name=Note\nExec=note --sfondo");
-    // -S matches paths as the system names them: one with `r` still in front gets the "no path
-    // found" line on stderr. -W ignores any format asked and prints the same two tab-separated
-    // records.
-    scriviStrumentoFinto(r / "usr/bin/dpkg-query", R"(
-case "$1" in
--S) shift; for p in "$@"; do case "$p" in
-  /usr/share/applications/ritocco.desktop) echo "ritocco: $p" ;;
-  /usr/share/applications/note.desktop) echo "note: $p" ;;
-  *) echo "dpkg-query: no path found matching pattern $p" >&2 ;;
-  esac; done ;;
--W) printf 'ritocco\toptional\t2.1-1\t2048\nnote\toptional\t1.0\t64\n' ;;
-esac
-)");
+    scriviStrumentoFinto(r / "usr/bin/dpkg-query", dpkgQueryFinto);
 }
 
 const std::map<std::string, std::string>& nomiAttesiDelleApp() {
